The console control tests check many promises for only one of the three caught signals. Routine order, signals that were ignored beforehand, a second signal before delivery, the deadline, the end after an event is taken up, the files still being written, clean-up after the last routine and a declined event each rest on SIGINT or SIGTERM alone. A fault limited to another signal would go unnoticed.

Check all of these for SIGINT, SIGTERM and SIGHUP. Also check that a taken event goes no further, that a removed routine is not called, and that the earlier handler really receives its signal again. Keep every present check.

SetConsoleCtrlHandler makes the same promises for three signals: SIGINT arrives as CTRL_C_EVENT, while SIGTERM and SIGHUP arrive as CTRL_CLOSE_EVENT. The tests do not treat the three alike. The suite ConsoleSignal runs over all of them, but the tests around it are TEST_F cases with one signal number written into the body. The routine order test raises SIGINT. The deadline test and the declined event test use SIGTERM, and the test of the folders after the last routine uses SIGINT.

This matters because the layer has to do something for each signal separately: save its old action, catch it, and put the action back. A table with one wrong entry, or a restore that skips one signal, is an ordinary mistake. Take a layer that forgets to restore SIGHUP. Under the present lines, the test of the last routine reads HandlerOf(SIGTERM) and HandlerOf(SIGINT), finds Marker and SIG_IGN, and passes. With the same test run for the HangUp case, HandlerOf(SIGHUP) is compared with Marker and the test fails.

The file already has the right tool, a parameterised suite over SignalCase, so I extend that instead of writing loops inside the tests. A loop would work for the plain tests, but it would report three signals under one name, and events left over from one pass could disturb the next. In the death tests, a loop would also put several process deaths in one test. With parameters, each signal gets a fresh fixture and its own name in the output.

The three SignalCase values stand inside the INSTANTIATE_TEST_SUITE_P call of ConsoleSignal today. I move them to an array, CaughtSignals, and the naming lambda to a function, SignalName, because a second suite now needs both. ValuesIn takes the array directly. The order and the names Interrupt, Termination and HangUp stay, so the existing parameterised test keeps its full names.

The routine order test becomes a ConsoleSignal case. With Takes added first and Declines second, the calls are still expected to be 'D' and then 'T', and now each call must also carry the event of the signal that was raised. For SIGHUP that means both entries hold CTRL_CLOSE_EVENT, whereas the present test looks only at the letters and only for SIGINT.

Two neighbouring promises about the routines belong here as well. The header says that routines run newest first until one returns TRUE, but the order test covers only the half where the newest declines. If Declines is added first and Takes second, exactly one call must be recorded, with the letter 'T'. The other case removes Declines again before the signal comes, and then too only Takes may be called. In both cases a routine that returns TRUE is reached, so the signal's default does not end the test process.

The test of the last routine mixes three subjects: an ignored signal, the return of the old handlers, and calls that must fail. I split it along those lines. For the return of a handler, each signal starts on Marker, must not be on Marker while one or two routines are registered, and must be on Marker again after the second removal. The message about one routine still being registered stays with its check.

Comparing the handler pointer is not quite enough, though. If a signal stayed blocked on the thread, sigaction would still report Marker while the handler never ran. So Marker now counts its runs, and after the last removal the test raises the signal and expects one run. Because raise sends the signal to the calling thread, an unblocked signal is handled before raise returns, so no waiting is needed. The counter is a volatile sig_atomic_t, which a signal handler may safely write, and SetUp resets it.

The ignored case takes its signal from the parameter. That signal is set to SIG_IGN before two routines are added, it must stay SIG_IGN, and raising it must record no call. While routines are registered, none of the three signals may sit on Marker. After both removals, the ignored one must be SIG_IGN and the other two Marker. Today this is examined with SIGINT as the ignored signal and SIGTERM as the only other one, so the check gets stronger in both directions. The calls that must return FALSE move to a small test of their own, which also asks for the removal of a routine that was never added.

For the death tests I add a fixture, ConsoleSignalDeathTest, which derives from ConsoleControlDeathTest and takes a SignalCase. The second signal test, the deadline test, the test of files being written, the test of folders after the last routine and the declined event test all move to it. Their bodies stay nearly the same, with the fixed number replaced by the parameter both inside the dying process and in KilledBySignal. That second use matters, because a run interrupted by SIGINT should not look to its parent as if SIGTERM had ended it.

The test of files being written needs one more change. It puts writing.tmp, placed.vpp and plain.tmp in the parent of temp_ under fixed names. With one test that is harmless, but three cases run side by side by a test driver would share those names, and CREATE_NEW would then fail in one of them and end its process with code 2. I build the names from temp_ itself, which is probably unique to each test and the same in the dying process. The files still lie beside the folder and not in it, so TempIsEmpty keeps its meaning.

The test of the folders after the last routine also checks that a write to an unread pipe fails with EPIPE. That concerns SIGPIPE, not the signal that ends the run, so repeating it for three signals would say nothing new. It gets its own death test, which exits with 0 when the write fails as it should and keeps the exit codes 2 and 3 for a failed pipe call and a wrong write result. What remains is then purely about the folder and the signal that ends the process.

The taken up suite has two cases, both for SIGTERM: one run that ends in order, and one that then waits for good. I give each of the three signals both cases and put the signal in the case name. The values carry the same flags as before, so the shared code that runs them needs no change.

There is a cost. Several of these tests wait for a real deadline or bound, and they now do so for two more signals each, so a serial run takes longer. I accept that because the time limit is the behaviour under test. Some full test names change too, since a parameterised test carries the Signals prefix and a case name. Anyone who filters by the old names has to adjust the filter, and whether the build does so still has to be checked.

@@ -42,7 +42,12 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-void Marker(int) {}
+// How often a signal reached the handler that was there before the routines.
+volatile sig_atomic_t markerRuns = 0;
+
+void Marker(int) {
+    markerRuns = markerRuns + 1;
+}
 
 sighandler_t HandlerOf(int number) {
     struct sigaction current {};
@@ -54,6 +59,7 @@
 protected:
     void SetUp() override {
         Calls().clear();
+        markerRuns = 0;
         savedInt_ = ::signal(SIGINT, Marker);
         savedTerm_ = ::signal(SIGTERM, Marker);
         savedHangUp_ = ::signal(SIGHUP, Marker);
@@ -80,6 +86,15 @@
     DWORD event;
 };
 
+// The signals the process catches while a routine is registered, with the event each one stands for.
+constexpr SignalCase CaughtSignals[] = {{"Interrupt", SIGINT, CTRL_C_EVENT},
+                                        {"Termination", SIGTERM, CTRL_CLOSE_EVENT},
+                                        {"HangUp", SIGHUP, CTRL_CLOSE_EVENT}};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
 class ConsoleSignal : public ConsoleControl, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ConsoleSignal, WaitsForTheMessageQueueThenReachesTheRoutine) {
@@ -97,37 +112,80 @@
     EXPECT_EQ(Calls().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, CTRL_C_EVENT},
-                                           SignalCase{"Termination", SIGTERM, CTRL_CLOSE_EVENT},
-                                           SignalCase{"HangUp", SIGHUP, CTRL_CLOSE_EVENT}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConsoleControl, NewestRoutineFirstAndADeclinedEventPassesOn) {
-    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
-    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
-    ::raise(SIGINT);
+TEST_P(ConsoleSignal, ReachesTheNewestRoutineFirstAndPassesOnWhenDeclined) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ::raise(GetParam().number);
     ReadMessages();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].first, 'D');
+    EXPECT_EQ(Calls()[0].second, GetParam().event);
     EXPECT_EQ(Calls()[1].first, 'T');
-}
-
-TEST_F(ConsoleControl, TheLastRoutineRemovedGivesTheSignalsBackAndIgnoredOnesStayIgnored) {
-    ::signal(SIGINT, SIG_IGN);
-    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
-    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
-    EXPECT_NE(HandlerOf(SIGTERM), Marker);
-    ::raise(SIGINT);
+    EXPECT_EQ(Calls()[1].second, GetParam().event);
+}
+
+TEST_P(ConsoleSignal, GoesNoFurtherThanTheRoutineThatTakesIt) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
+    ::raise(GetParam().number);
+    ReadMessages();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].first, 'T');
+    EXPECT_EQ(Calls()[0].second, GetParam().event);
+}
+
+TEST_P(ConsoleSignal, PassesOverARoutineThatWasRemoved) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
+    ::raise(GetParam().number);
+    ReadMessages();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].first, 'T');
+    EXPECT_EQ(Calls()[0].second, GetParam().event);
+}
+
+TEST_P(ConsoleSignal, GoesBackToItsOldHandlerWithTheLastRoutine) {
+    const int number = GetParam().number;
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    EXPECT_NE(HandlerOf(number), Marker);
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, FALSE));
+    EXPECT_NE(HandlerOf(number), Marker) << "one routine is still registered";
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
+    ASSERT_EQ(HandlerOf(number), Marker);
+    // The handler is not only named again: the signal reaches it, and no routine.
+    ::raise(number);
+    EXPECT_EQ(int{markerRuns}, 1);
     ReadMessages();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(ConsoleSignal, StaysIgnoredWhenItWasIgnoredBeforeTheFirstRoutine) {
+    const int ignored = GetParam().number;
+    ::signal(ignored, SIG_IGN);
+    ASSERT_TRUE(SetConsoleCtrlHandler(Takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    // The other two are caught all the same.
+    for (const SignalCase& c : CaughtSignals)
+        EXPECT_NE(HandlerOf(c.number), Marker) << c.name;
+    ::raise(ignored);
+    ReadMessages();
+    EXPECT_TRUE(Calls().empty());
 
     ASSERT_TRUE(SetConsoleCtrlHandler(Takes, FALSE));
-    EXPECT_NE(HandlerOf(SIGTERM), Marker) << "one routine is still registered";
     ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
-    EXPECT_EQ(HandlerOf(SIGTERM), Marker);
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    for (const SignalCase& c : CaughtSignals)
+        EXPECT_EQ(HandlerOf(c.number), c.number == ignored ? SIG_IGN : Marker) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal, ::testing::ValuesIn(CaughtSignals), SignalName);
+
+TEST_F(ConsoleControl, OnlyARegisteredRoutineIsRemovedAndANullOneIsNotAdded) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(Takes, FALSE)) << "never registered";
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(Declines, FALSE)) << "not registered any more";
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
 }
@@ -200,15 +258,22 @@
     std::filesystem::path temp_;
 };
 
+// What ends a run, for each of the signals the process catches.
+class ConsoleSignalDeathTest : public ConsoleControlDeathTest,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalDeathTest, ::testing::ValuesIn(CaughtSignals), SignalName);
+
 // A signal sent to the program and then to its group arrives twice before the program reads its messages: the
 // run still gets to end in order, and once it has, nothing ends it later.
-TEST_F(ConsoleControlDeathTest, ASecondSignalBeforeTheFirstIsDeliveredLeavesTheRunItsEnd) {
-    EXPECT_EXIT(
-        {
-            ::signal(SIGINT, SIG_DFL);
-            SetConsoleCtrlHandler(Takes, TRUE);
-            ::raise(SIGINT);
-            ::raise(SIGINT);
+TEST_P(ConsoleSignalDeathTest, ASecondSignalBeforeTheFirstIsDeliveredLeavesTheRunItsEnd) {
+    const int number = GetParam().number;
+    EXPECT_EXIT(
+        {
+            ::signal(number, SIG_DFL);
+            SetConsoleCtrlHandler(Takes, TRUE);
+            ::raise(number);
+            ::raise(number);
             ReadMessages();
             if (Calls().size() != 1) std::_Exit(2);
             SetConsoleCtrlHandler(Takes, FALSE);
@@ -247,17 +312,18 @@
 
 // A run that does not get to its end in time after a second signal is ended as the signal would end it, its
 // folders removed.
-TEST_F(ConsoleControlDeathTest, ARunThatDoesNotEndByTheDeadlineEndsWithItsFoldersRemoved) {
+TEST_P(ConsoleSignalDeathTest, ARunThatDoesNotEndByTheDeadlineEndsWithItsFoldersRemoved) {
+    const int number = GetParam().number;
     EXPECT_EXIT(
         {
             MakeRunFolder();
-            ::signal(SIGTERM, SIG_DFL);
-            SetConsoleCtrlHandler(Takes, TRUE);
-            SendFromOutside(SIGTERM);
-            kill(getpid(), SIGTERM);
+            ::signal(number, SIG_DFL);
+            SetConsoleCtrlHandler(Takes, TRUE);
+            SendFromOutside(number);
+            kill(getpid(), number);
             WaitForGood();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -321,16 +387,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTakenUp,
-                         ::testing::Values(UntakenCase{"EndsInOrder", SIGTERM, true, true},
-                                           UntakenCase{"ThenWaitsForGood", SIGTERM, true, false}),
+                         ::testing::Values(UntakenCase{"InterruptEndsInOrder", SIGINT, true, true},
+                                           UntakenCase{"InterruptThenWaitsForGood", SIGINT, true, false},
+                                           UntakenCase{"TerminationEndsInOrder", SIGTERM, true, true},
+                                           UntakenCase{"TerminationThenWaitsForGood", SIGTERM, true, false},
+                                           UntakenCase{"HangUpEndsInOrder", SIGHUP, true, true},
+                                           UntakenCase{"HangUpThenWaitsForGood", SIGHUP, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the bound, a file the run was writing under a temporary name goes with its folders; one it renamed into
 // place, and one made without the attribute, stay.
-TEST_F(ConsoleControlDeathTest, TheBoundRemovesOnlyTheFilesStillBeingWritten) {
-    const std::string writing = (temp_.parent_path() / "writing.tmp").string();
-    const std::string placed = (temp_.parent_path() / "placed.vpp").string();
-    const std::string plain = (temp_.parent_path() / "plain.tmp").string();
+TEST_P(ConsoleSignalDeathTest, TheBoundRemovesOnlyTheFilesStillBeingWritten) {
+    const int number = GetParam().number;
+    // Beside the test's folder and named after it, so that the cases can run at the same time.
+    const std::string writing = temp_.string() + "-writing.tmp";
+    const std::string placed = temp_.string() + "-placed.vpp";
+    const std::string plain = temp_.string() + "-plain.tmp";
     const auto make = [](const std::string& name, DWORD attributes) {
         HANDLE file =
             CreateFileW(FromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -340,16 +412,16 @@
     EXPECT_EXIT(
         {
             MakeRunFolder();
-            ::signal(SIGTERM, SIG_DFL);
+            ::signal(number, SIG_DFL);
             SetConsoleCtrlHandler(Takes, TRUE);
             make(writing, FILE_ATTRIBUTE_TEMPORARY);
             make(placed + ".tmp", FILE_ATTRIBUTE_TEMPORARY);
             if (!MoveFileExW(FromUtf8(placed + ".tmp").c_str(), FromUtf8(placed).c_str(), 0)) std::_Exit(3);
             make(plain, FILE_ATTRIBUTE_NORMAL);
-            SendFromOutside(SIGTERM);
+            SendFromOutside(number);
             WaitForGood();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_FALSE(std::filesystem::exists(writing));
     EXPECT_TRUE(std::filesystem::exists(placed));
@@ -358,37 +430,48 @@
     std::filesystem::remove(plain);
 }
 
-// Once the last routine is gone, the signals still remove the run's folders before they end the process; and
-// from the first routine on, a write to a pipe no one reads fails instead of ending the process.
-TEST_F(ConsoleControlDeathTest, AfterTheLastRoutineASignalStillRemovesTheFolders) {
-    EXPECT_EXIT(
-        {
-            ::signal(SIGINT, SIG_DFL);
+// From the first routine on, a write to a pipe no one reads fails instead of ending the process.
+TEST_F(ConsoleControlDeathTest, AWriteToAPipeNoOneReadsFailsOnceARoutineIsRegistered) {
+    EXPECT_EXIT(
+        {
             ::signal(SIGPIPE, SIG_DFL);
             SetConsoleCtrlHandler(Takes, TRUE);
             int ends[2];
             if (pipe(ends) != 0) std::_Exit(2);
             close(ends[0]);
             if (write(ends[1], "x", 1) >= 0 || errno != EPIPE) std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once the last routine is gone, the signals still remove the run's folders before they end the process.
+TEST_P(ConsoleSignalDeathTest, AfterTheLastRoutineASignalStillRemovesTheFolders) {
+    const int number = GetParam().number;
+    EXPECT_EXIT(
+        {
+            ::signal(number, SIG_DFL);
+            SetConsoleCtrlHandler(Takes, TRUE);
             MakeRunFolder();
             SetConsoleCtrlHandler(Takes, FALSE);
-            ::raise(SIGINT);
+            ::raise(number);
             std::_Exit(4);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(number), "");
     EXPECT_TRUE(TempIsEmpty());
 }
 
-TEST_F(ConsoleControlDeathTest, AnEventEveryRoutineDeclinesEndsTheProcessAsTheSignalWould) {
+TEST_P(ConsoleSignalDeathTest, AnEventEveryRoutineDeclinesEndsTheProcessAsTheSignalWould) {
+    const int number = GetParam().number;
     EXPECT_EXIT(
         {
             MakeRunFolder();
             SetConsoleCtrlHandler(Declines, TRUE);
-            ::raise(SIGTERM);
+            ::raise(number);
             ReadMessages();
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
     EXPECT_TRUE(TempIsEmpty());
 }
 
